The test helpers that build picture files spell out the same bytes more than once. IconBitmap lays out its own header, palette and pixel rows although Bmp already makes bitmaps of that kind. Bmp writes its three colour masks in two places, and PngOf does the work of Written for one format without checking that the image was written. A correction to one copy can easily miss the other. Have each of these layouts described once, keep the bytes of the current test files exactly as they are, and make a failed PNG write show up in the test.

These helpers produce the input of the tests, so a mistake in one of them looks like a fault in the picture reader. That makes duplicated layout code more costly here than its size suggests. Three duplications stand out: the icon bitmap against the BMP, the two sets of colour masks inside Bmp, and PngOf against Written.

IconBitmap is the largest of the three. It writes a 40-byte header, a palette taken from Colour, rows padded to four bytes with pixels chosen by IndexAt, and then the mask. Apart from the mask and a few header fields, that is a plain BMP without the 14 bytes of its file header. Its loop repeats the index packing for 8 and 4 bits and the blue, green, red order for deeper pixels. Its comment also says "8 bits a pixel", although the function takes a `depth` and has branches for 4 and 32 as well.

The masks are the second case. For a header of 108 bytes or more with coding 3, Bmp stores three values in `rest` through qToLittleEndian. For a header of 40 bytes it appends the same three values with Put32. Both positions are in fact the same one: the masks start right after the first 40 bytes of the header. They count as part of a longer header and as an addition to a short one, but the bytes do not differ.

For the icon I considered pulling a palette function and a row function out of Bmp and calling them from both places. That would move a lot of working code merely to share it, and IconBitmap would still write its own header. Starting from the finished output of Bmp is shorter, and it states directly how the two formats are related. So IconBitmap takes `Bmp(40, depth, 0, w, h)`, drops the first 14 bytes, and adjusts what an icon does differently.

There are three adjustments before the mask. The height at offset 8 becomes `2 * h`, because an icon's header counts the mask's rows too. The 24 bytes from offset 16 are set to zero, because the present function writes zeros there while a BMP header may carry an image size and a resolution. I keep those zeros on purpose: a refactoring of the test data should not quietly give the reader a different header. At 32 bits, the fourth byte of each pixel becomes 0xff, as it is now.

The alpha loop depends on offsets, so I checked them. At 32 bits there is no palette, so the pixels start at byte 40 and the first alpha byte is at 43. A row of 32-bit pixels always fills whole groups of four bytes, so there is no padding to skip, and stepping by four reaches exactly the alpha bytes. The loop has to run before anything else is appended; since the mask is added only when the depth is not 32, the two never meet.

Take `IconBitmap(5, 3, 8)` as an example. The present lines give 40 bytes of header, 1024 of palette, three rows of 8 bytes and a mask of 12 bytes, 1100 in all, with 6 in the height field. Under the new lines the BMP is 1102 bytes long, 1088 remain once the file header is gone, and the mask brings the total to 1100 again, with the height changed from 3 to 6. `IconBitmap(5, 3, 32)` comes to 100 bytes both ways, with fifteen alpha bytes at offsets 43 to 99.

This rests on Bmp choosing the same index and colour for each pixel as the icon loop does, which is the one thing to check closely in its row code. The palettes agree: Bmp appends blue, green and red and pads the entry for a 40-byte header, while the icon's Put32 of the colour masked with 0xffffff yields the same four bytes. A depth of 1 also becomes meaningful for an icon, whereas today it would fall into the branch that writes three colour bytes per pixel.

For the masks, I write them once with Put32 whenever the coding is 3, directly after the 40-byte part, and then pad with zeros up to `14 + headerBytes`. `leftJustified` suits this because by default it does not truncate a longer array. With a 40-byte header and masks, the array is already 66 bytes long against a width of 54, so it stays as it is. With a 108-byte header it grows from 66 to 122 bytes, the same length that `rest` gives today.

The mask values stay the same too. At 16 bits the first one is 0xf800, which both Put32 and qToLittleEndian store as 00 f8 00 00. With coding 0 nothing is written between the header and the padding, so a 124-byte header still ends in 84 zero bytes. The 12-byte core header takes the other branch and is not affected. The `masks` flag still belongs in Bmp for working out where the pixel data start, so I leave it there.

PngOf is the simple case. Written opens the same kind of buffer and uses the same QImageWriter with the format as a parameter, and it also expects the write to succeed. Passing "png" to it replaces PngOf completely. The two calls in the ICO test then report a failed write by its format instead of going on silently with empty or partial bytes, which would otherwise appear only as a puzzling mismatch in the checks that follow.

I don't plan any new cases. The existing ones already pin down the helpers: the icons of 4, 8, 24 and 32 bits and the bit-field BMPs with short and long headers are compared with what Qt's reader shows. The cases that cut or patch an icon's bitmap rely on its offsets, and those do not move. If one of these tests changed its result, the helper would be at fault, because the program under test is not touched.

@@ -70,19 +70,13 @@
     Put32(b, 2835);
     Put32(b, 0);
     Put32(b, 0);
-    QByteArray rest(headerBytes - 40, 0);
-    if (headerBytes >= 108 && coding == 3) {
-      // Masks of 5-6-5 or 8-8-8 bits, no alpha.
-      qToLittleEndian<quint32>(depth == 16 ? 0xf800 : 0xff0000, rest.data());
-      qToLittleEndian<quint32>(depth == 16 ? 0x07e0 : 0xff00, rest.data() + 4);
-      qToLittleEndian<quint32>(depth == 16 ? 0x001f : 0xff, rest.data() + 8);
+    if (coding == 3) {
+      // Masks of 5-6-5 or 8-8-8 bits, no alpha: behind a header of 40 bytes, inside a longer one.
+      Put32(b, depth == 16 ? 0xf800 : 0xff0000);
+      Put32(b, depth == 16 ? 0x07e0 : 0xff00);
+      Put32(b, depth == 16 ? 0x001f : 0xff);
     }
-    b += rest;
-  }
-  if (masks) {
-    Put32(b, depth == 16 ? 0xf800 : 0xff0000);
-    Put32(b, depth == 16 ? 0x07e0 : 0xff00);
-    Put32(b, depth == 16 ? 0x001f : 0xff);
+    b = b.leftJustified(14 + headerBytes, '\0');
   }
   for (int i = 0; i < colours; ++i) {
     const QRgb c = Colour(i);
@@ -144,39 +138,16 @@
   return b + entry;
 }
 
-// An icon's bitmap of 8 bits a pixel: header, palette, rows, mask.
+// An icon's bitmap of `depth` bits a pixel: that of a plain BMP without its file header,
+// the height doubled for the mask, which follows the rows unless the pixels have alpha.
 QByteArray IconBitmap(int w, int h, int depth) {
-  QByteArray b;
-  const int colours = depth <= 8 ? 1 << depth : 0;
-  Put32(b, 40);
-  Put32(b, w);
-  Put32(b, 2 * h);
-  Put16(b, 1);
-  Put16(b, depth);
-  b += QByteArray(24, 0);
-  for (int i = 0; i < colours; ++i)
-    Put32(b, qint64(Colour(i)) & 0xffffff);
-  const int stride = (w * depth + 31) / 32 * 4;
-  for (int y = 0; y < h; ++y) {
-    QByteArray row(stride, 0);
-    for (int x = 0; x < w; ++x) {
-      const int i = IndexAt(x, y, colours ? colours : 16);
-      uchar *p = reinterpret_cast<uchar *>(row.data());
-      if (depth == 8) {
-        p[x] = uchar(i);
-      } else if (depth == 4) {
-        p[x / 2] |= uchar(i << (x % 2 ? 0 : 4));
-      } else {
-        const QRgb c = Colour(i);
-        p[x * depth / 8] = uchar(qBlue(c));
-        p[x * depth / 8 + 1] = uchar(qGreen(c));
-        p[x * depth / 8 + 2] = uchar(qRed(c));
-        if (depth == 32)
-          p[x * 4 + 3] = char(0xff);
-      }
-    }
-    b += row;
-  }
+  QByteArray b = Bmp(40, depth, 0, w, h).mid(14);
+  qToLittleEndian<qint32>(2 * h, b.data() + 8);
+  b.replace(16, 24, QByteArray(24, 0)); // the rest of the header stays zero
+  // Every pixel opaque: without a palette the rows begin right behind the header's 40 bytes.
+  if (depth == 32)
+    for (qsizetype i = 43; i < b.size(); i += 4)
+      b[i] = char(0xff);
   if (depth != 32)
     b += QByteArray((w + 31) / 32 * 4 * h, 0); // every pixel shown
   return b;
@@ -226,14 +197,6 @@
   }
   deflateEnd(&z);
   return PngHeader(w, h, depth, 6) + PngChunk("IDAT", out) + PngChunk("IEND", {});
-}
-
-QByteArray PngOf(const QImage &image) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter(&buffer, "png").write(image);
-  return bytes;
 }
 
 QByteArray Written(const QImage &image, const char *format) {
@@ -325,10 +288,10 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       image.setPixel(x, y, qRgba(x % 256, y, (x + y) % 256, 200 + x % 50));
-  const QString png = Write(dir, "alone.png", PngOf(image));
+  const QString png = Write(dir, "alone.png", Written(image, "png"));
   for (const char *name : {"icon.ico", "icon-named.png", "icon-named.jpg"}) {
     SCOPED_TRACE(name);
-    const QString path = Write(dir, QString::fromLatin1(name), Ico(PngOf(image), {0, 0}));
+    const QString path = Write(dir, QString::fromLatin1(name), Ico(Written(image, "png"), {0, 0}));
     EXPECT_EQ(platform::ReadPictureSize(path), QSize(300, 200));
     EXPECT_EQ(platform::ReadPicture(path), platform::ReadPicture(png));
     EXPECT_EQ(platform::ReadPicture(path, {10, 5}), platform::ReadPicture(png, {10, 5}));
